The LiveInput tests spot-check a few samples of each read, so a frame that is dropped, repeated or left over from an earlier read elsewhere in the chunk goes unnoticed. Engine input pointers that survive a change of configuration can slip through in the same way. Each test also has to tell the frame writer by hand where the producer stands. Please make the stereo LiveInput reads prove their whole delivered range, check all 16 input pointers after each reconfiguration, keep frame numbering automatic, and cover uneven capture pieces crossing the ring's end.

The LiveInput tests rest on a good idea: a sample's value is its frame number, so the scratch buffers say exactly which frames a read delivered. The tests use little of it. After a read of 1024 frames they look at two or three indexes and ignore the rest. A defect that skips or repeats frames in the middle of a chunk, or that handles only one of the two channels properly, can pass.

RunningDryGivesZerosThenPrimesAgain shows this most clearly. Its second read finds 300 of the 1024 frames it wants, and the test checks left[299], left[300] and right[1023]. Suppose the right channel were zeroed only at its last sample. Then right[300] would still hold -300 from the first read, and the present checks would all succeed. The later read, during priming, is judged by left[0] alone.

Part of the trouble is that the scratch is reused between reads without being overwritten. Whatever an earlier read left behind is still there, and it consists of plausible frame numbers. I want both buffers filled with a marker before every read, so that a sample that was not written stands out.

The marker needs some care. The buffers start at -9.0f today, but the right channel holds negated frame numbers, so -9.0f is exactly the right sample of frame 9. A comparison of every sample would accept an unwritten right[9] in a chunk that starts at frame 0. I use 0.5f instead, because a frame number is whole and neither it nor its negative can equal that value.

The second weakness is the `from` argument of writeFrames. Its own comment warns that LiveInput is not told this value and that callers must keep it equal to the frames written so far. RunningDry therefore carries 1024, 1324 and 2324 as running totals, and changing one write means recomputing every later one. A small producer object that counts its own frames removes that duty, and the samples it writes stay the same as today's.

I considered adding a position accessor to LiveInput so that the helper could ask the ring. That would widen a production class for the sake of a test, and the numbering would then come from the code under test. A count kept on the test side is independent of it. The one condition is that a single producer object makes all the writes to its LiveInput, and I state that in its comment.

For the comparison I prefer a function returning testing::AssertionResult to an EXPECT_EQ inside a loop. If a read is off by one frame, a loop of EXPECT_EQ prints up to 2048 failures that all say the same thing. The result object stops at the first wrong sample and reports its index with both the found and the expected pair. Zeros fit the same comparison as a run that starts at 0 with step 0, since -0.0f compares equal to 0.0f.

With the new checks, the second read in RunningDry must hold frames 1024 to 1323 in samples 0 to 299, with negatives on the right, and zeros in samples 300 to 1023 on both channels. The stale right[300] from my example would now be the marker 0.5 rather than 0, and the failure would name sample 300. The priming read must be zero in all 1024 samples. The final read must hold frames 1324 to 2347 without a gap.

ChannelsStartAtTheConfiguredEngineInput has a similar hole in its pointers. The first configuration sets inputs 2 and 3, and all 16 are compared at that point. After configure(1, 0) only inputs 0 and 1 are compared, so old pointers at 2 and 3 would go unseen. After configure(2, 15) only input 15 is compared. LiveInput::read is documented as filling all 16 engine input pointers, so I check all 16 each time. For this to mean anything, the scratch must not clear the pointers between reads.

The one-channel configurations need a narrower claim. The present checks establish that the left samples are delivered, but nothing here says what the right scratch buffer holds when one channel is configured. For those reads I check only the left buffer, at its first and last sample for the 64-frame mono read, and make no claim about the right.

AReaderFarBehindSkipsToTheNewestFrames should also pin what follows a skip. With 9000 frames behind, 7976 are dropped, the read starts at frame 9000 and the reader ends level with the producer at 10,024. After another 1024 frames are written, the next read must start at 10,024 and the overrun count must stay 7976. In the cushion case the reader stands at 2048 and the producer at 10,048, which is again 8000 behind, so the next read starts at 2048 and still drops nothing. The first frame is simply 1024 plus the skipped count in all cases, which replaces the conditional expression. I also add the ordinary case of being one chunk behind, as a baseline with no skip.

No test here follows a steady stream around the 8,192-frame ring. I add one in which capture delivers 300, 500 and 200 frames and the device then reads 1000. I choose 1000 rather than 1024 because 8192 is a multiple of 1024, and chunks of that size would always end exactly at the ring's end. Chunks of 1000 straddle it: the ninth covers frames 8000 to 8999. Twenty rounds give 20,000 frames, which cross the end twice, and both the overrun and underrun counts must stay at zero.

ANewConfigurationStartsAtTheProducersPosition covers frames written before the first configure(), but not frames still queued when an active input is configured again. After its read the producer stands at frame 628. Writing 700 frames that nobody reads and configuring again must make the next read start at 1328, still with no overruns. This follows from the rule that the test's name already states, so it belongs in the same test.

Two DeviceRender-side tests also use the old writer, with 5000 and 512 frames. They only need the new producer in its place, and their assertions stay as they are. The opening comment says that a few samples show what happened, so it has to change too. I add `<algorithm>` for std::fill and `<cstddef>` for std::size_t.

@@ -4,11 +4,13 @@
  * nanoseconds, then read from the mixer's statistics and last render how the callback was cut and
  * timed. The LiveInput tests act as producer and consumer on one thread: configure() sets the
  * channels and the start position, numbered frames are written after it, and read() fills scratch
- * buffers owned by the caller. Since a sample's value is its frame number, a few samples show
- * which frames were delivered, skipped or zeroed.
+ * buffers owned by the caller. Since a sample's value is its frame number, comparing a stereo read
+ * sample by sample shows which frames were delivered, skipped or zeroed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,27 +26,81 @@
 using tavrin::host::HostMixer;
 using tavrin::host::LiveInput;
 
-// Writes interleaved stereo in which the left sample is the frame number and the right its
-// negative: from 1024, the first pair is 1024, -1024. LiveInput is not told `from`, so callers
-// keep it equal to the frames written so far; otherwise the values would no longer match the
-// producer's position.
-void writeFrames(LiveInput& live, std::uint64_t from, std::uint64_t frames)
-{
-    std::vector<float> data(frames * 2);
-    for (std::uint64_t k = 0; k < frames; ++k) {
-        data[2 * k] = static_cast<float>(from + k);
-        data[2 * k + 1] = -static_cast<float>(from + k);
-    }
-    live.write(data.data(), frames);
-}
+// The producer of one LiveInput. Writes interleaved stereo in which the left sample is the frame
+// number and the right its negative: after 1024 frames, the next pair is 1024, -1024. It counts
+// the frames itself, so all writes to its LiveInput must go through the same object; otherwise the
+// values would no longer match the producer's position.
+class NumberedProducer {
+public:
+    explicit NumberedProducer(LiveInput& target) : live(target) {}
+
+    void write(std::uint64_t frames)
+    {
+        std::vector<float> data(frames * 2);
+        for (std::uint64_t k = 0; k < frames; ++k) {
+            data[2 * k] = static_cast<float>(position + k);
+            data[2 * k + 1] = -static_cast<float>(position + k);
+        }
+        live.write(data.data(), frames);
+        position += frames;
+    }
+
+private:
+    LiveInput& live;
+    std::uint64_t position = 0;
+};
+
+// Marks a scratch sample that no read has written: neither a frame number nor its negative.
+constexpr float kUnwritten = 0.5f;
 
 // The arguments of LiveInput::read. `channels` points into the two vectors, so they must be
 // declared before it, and a copy of this struct would still point into the original's buffers.
 struct LiveScratch {
-    std::vector<float> left = std::vector<float>(8192, -9.0f), right = std::vector<float>(8192, -9.0f);
+    // Marks both buffers first, so samples of an earlier read cannot pass for this one's. The
+    // input pointers stay as the earlier read set them, so one that is not withdrawn shows.
+    std::uint64_t read(LiveInput& live, std::uint64_t frames)
+    {
+        std::fill(left.begin(), left.end(), kUnwritten);
+        std::fill(right.begin(), right.end(), kUnwritten);
+        return live.read(channels, frames, inputs);
+    }
+
+    std::vector<float> left = std::vector<float>(8192, kUnwritten), right = std::vector<float>(8192, kUnwritten);
     float* channels[2] = {left.data(), right.data()};
     float const* inputs[16] = {};
 };
+
+// Whether `count` left samples from index `at` on are first, first + step, first + 2 * step and so
+// on, and the right samples their negatives. A failure names the first sample that differs.
+testing::AssertionResult holdsRamp(LiveScratch const& s, std::size_t at, std::size_t count, float first, float step)
+{
+    for (std::size_t k = at; k < at + count; ++k) {
+        float const expected = first + step * static_cast<float>(k - at);
+        if (s.left[k] != expected || s.right[k] != -expected)
+            return testing::AssertionFailure() << "sample " << k << " is " << s.left[k] << ", " << s.right[k]
+                                               << " instead of " << expected << ", " << -expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsFrames(LiveScratch const& s, std::size_t at, std::size_t count, std::uint64_t frame)
+{
+    return holdsRamp(s, at, count, static_cast<float>(frame), 1.0f);
+}
+
+testing::AssertionResult holdsZeros(LiveScratch const& s, std::size_t at, std::size_t count)
+{
+    return holdsRamp(s, at, count, 0.0f, 0.0f);
+}
+
+// Expects the scratch channels at `count` engine inputs from `first` on and null at all others.
+void expectInputs(LiveScratch const& s, int first, int count)
+{
+    for (int c = 0; c < 16; ++c) {
+        float const* expected = c >= first && c < first + count ? s.channels[c - first] : nullptr;
+        EXPECT_EQ(s.inputs[c], expected) << "engine input " << c;
+    }
+}
 
 TEST(DeviceRender, ACallbackIsCutIntoTimedChunksOfAtMost1024Frames)
 {
@@ -121,7 +177,8 @@
     ASSERT_EQ(tavrin::mixertest::playConstants(*engine, {0.25}), 0);
     mixer->setPlaying(engine, true);
     mixer->liveInput.configure(2, 0);
-    writeFrames(mixer->liveInput, 0, 5000);
+    NumberedProducer producer(mixer->liveInput);
+    producer.write(5000);
     DeviceRender device(mixer, 1, 48000.0);
     std::vector<float> out(3000, -9.0f);
     float* planar[] = {out.data()};
@@ -153,7 +210,8 @@
     EXPECT_EQ(mixer->lastRender().inChannels, 0u);
 
     mixer->liveInput.configure(2, 0);
-    writeFrames(mixer->liveInput, 0, 512);
+    NumberedProducer producer(mixer->liveInput);
+    producer.write(512);
     device.renderInterleaved(out.data(), 256, 0);
     EXPECT_TRUE(mixer->lastRender().hadInputs);
     EXPECT_EQ(mixer->lastRender().inChannels, 2u);
@@ -168,31 +226,30 @@
 TEST(LiveInput, ChannelsStartAtTheConfiguredEngineInput)
 {
     LiveInput live;
+    NumberedProducer producer(live);
     live.configure(2, 2);
-    writeFrames(live, 0, 1024);
+    producer.write(1024);
     LiveScratch s;
     // The count returned is the first engine input plus the channels, 2 + 2 = 4, not the number of
     // live channels. Inputs 0 and 1 lie within it but stay null.
-    EXPECT_EQ(live.read(s.channels, 1024, s.inputs), 4u);
-    for (int c = 0; c < 16; ++c) {
-        float const* expected = c == 2 ? s.left.data() : c == 3 ? s.right.data() : nullptr;
-        EXPECT_EQ(s.inputs[c], expected) << c;
-    }
-    EXPECT_EQ(s.left[1023], 1023.0f);
-    EXPECT_EQ(s.right[1], -1.0f);
-
+    EXPECT_EQ(s.read(live, 1024), 4u);
+    expectInputs(s, 2, 2);
+    EXPECT_TRUE(holdsFrames(s, 0, 1024, 0));
+
+    // A single channel takes the left samples; inputs 2 and 3 must lose their earlier pointers.
     live.configure(1, 0);
-    writeFrames(live, 1024, 64);
-    EXPECT_EQ(live.read(s.channels, 64, s.inputs), 1u);
-    EXPECT_EQ(s.inputs[0], s.left.data());
-    EXPECT_EQ(s.inputs[1], nullptr);
+    producer.write(64);
+    EXPECT_EQ(s.read(live, 64), 1u);
+    expectInputs(s, 0, 1);
     EXPECT_EQ(s.left[0], 1024.0f);
+    EXPECT_EQ(s.left[63], 1087.0f);
 
     // A configuration past the 16 engine inputs is cut at the last one.
     live.configure(2, 15);
-    writeFrames(live, 1088, 64);
-    EXPECT_EQ(live.read(s.channels, 64, s.inputs), 16u);
-    EXPECT_EQ(s.inputs[15], s.left.data());
+    producer.write(64);
+    EXPECT_EQ(s.read(live, 64), 16u);
+    expectInputs(s, 15, 1);
+    EXPECT_EQ(s.left[0], 1088.0f);
 }
 
 TEST(LiveInput, AReaderFarBehindSkipsToTheNewestFrames)
@@ -207,6 +264,7 @@
     // leaves just the newest 1024 for this read, so 9000 - 1024 = 7976 are dropped. In the last
     // case 8000 is below both 1024 + 2 × 4000 = 9024 and the ring's 8192, so nothing is.
     Case const cases[] = {
+        {"one chunk behind", 0, 1024, 0},
         {"9,000 behind without latency", 0, 9000, 7976},
         // 9,000 is within 1,024 + 2 × 4,000, but the producer has lapped the 8,192-frame ring.
         {"lapped despite a large cushion", 4000, 9000, 7976},
@@ -218,16 +276,22 @@
         live.configure(2, 0);
         live.setLatencyFrames(c.latency);
         LiveScratch s;
-        writeFrames(live, 0, 1024);
-        ASSERT_EQ(live.read(s.channels, 1024, s.inputs), 2u);  // primes and reads the first chunk
-        writeFrames(live, 1024, c.behind);
-        live.read(s.channels, 1024, s.inputs);
+        NumberedProducer producer(live);
+        producer.write(1024);
+        ASSERT_EQ(s.read(live, 1024), 2u);  // primes and reads the first chunk
+        EXPECT_TRUE(holdsFrames(s, 0, 1024, 0));
+        producer.write(c.behind);
+        s.read(live, 1024);
         EXPECT_EQ(live.overruns(), c.skipped);
         // After a skip the read starts 1024 frames before the producer, at frame 9000 of 10,024;
         // otherwise it goes on from frame 1024.
-        auto const first = c.skipped > 0 ? 1024 + c.behind - 1024 : 1024;
-        EXPECT_EQ(s.left[0], static_cast<float>(first));
-        EXPECT_EQ(s.left[1023], static_cast<float>(first + 1023));
+        auto const first = 1024 + c.skipped;
+        EXPECT_TRUE(holdsFrames(s, 0, 1024, first));
+        // The next chunk follows on directly, and nothing more is dropped.
+        producer.write(1024);
+        s.read(live, 1024);
+        EXPECT_TRUE(holdsFrames(s, 0, 1024, first + 1024));
+        EXPECT_EQ(live.overruns(), c.skipped);
     }
 }
 
@@ -236,42 +300,70 @@
     LiveInput live;
     live.configure(2, 0);
     LiveScratch s;
-    writeFrames(live, 0, 1024);
-    live.read(s.channels, 1024, s.inputs);
+    NumberedProducer producer(live);
+    producer.write(1024);
+    s.read(live, 1024);
     ASSERT_FALSE(live.isPriming());
-    writeFrames(live, 1024, 300);
-    live.read(s.channels, 1024, s.inputs);
-    EXPECT_EQ(s.left[299], 1323.0f);
-    EXPECT_EQ(s.left[300], 0.0f);
-    EXPECT_EQ(s.right[1023], 0.0f);
+    producer.write(300);
+    s.read(live, 1024);
+    EXPECT_TRUE(holdsFrames(s, 0, 300, 1024));
+    EXPECT_TRUE(holdsZeros(s, 300, 724));
     // Underruns count missing frames, not events: 1024 wanted - 300 present = 724.
     EXPECT_EQ(live.underruns(), 724u);
     EXPECT_TRUE(live.isPriming());
     // Zeros, uncounted, until a whole chunk is there.
-    writeFrames(live, 1324, 1000);
-    live.read(s.channels, 1024, s.inputs);
-    EXPECT_EQ(s.left[0], 0.0f);
+    producer.write(1000);
+    s.read(live, 1024);
+    EXPECT_TRUE(holdsZeros(s, 0, 1024));
     EXPECT_EQ(live.underruns(), 724u);
     // Completes the chunk: 1000 + 24 = 1024 frames. Reading resumes at frame 1324, so nothing
     // written during priming is lost.
-    writeFrames(live, 2324, 24);
-    live.read(s.channels, 1024, s.inputs);
+    producer.write(24);
+    s.read(live, 1024);
     EXPECT_FALSE(live.isPriming());
-    EXPECT_EQ(s.left[0], 1324.0f);
-    EXPECT_EQ(s.left[1023], 2347.0f);
+    EXPECT_TRUE(holdsFrames(s, 0, 1024, 1324));
 }
 
 TEST(LiveInput, ANewConfigurationStartsAtTheProducersPosition)
 {
     LiveInput live;
-    writeFrames(live, 0, 500);
+    NumberedProducer producer(live);
+    producer.write(500);
     live.configure(2, 0);
-    writeFrames(live, 500, 128);
+    producer.write(128);
     LiveScratch s;
-    live.read(s.channels, 128, s.inputs);
+    s.read(live, 128);
     // The 500 frames from before configure() are passed over without being counted as overruns.
-    EXPECT_EQ(s.left[0], 500.0f);
+    EXPECT_TRUE(holdsFrames(s, 0, 128, 500));
     EXPECT_EQ(live.overruns(), 0u);
+
+    // So are 700 frames still queued when an input that is on is configured again: 628 + 700 = 1328.
+    producer.write(700);
+    live.configure(2, 0);
+    producer.write(128);
+    s.read(live, 128);
+    EXPECT_TRUE(holdsFrames(s, 0, 128, 1328));
+    EXPECT_EQ(live.overruns(), 0u);
+}
+
+TEST(LiveInput, UnevenCapturePiecesJoinUpAcrossTheRingsEnd)
+{
+    LiveInput live;
+    live.configure(2, 0);
+    NumberedProducer producer(live);
+    LiveScratch s;
+    // 20,000 frames pass the end of the 8,192-frame ring twice. 8192 is no multiple of 1000, so both
+    // times the end falls inside a chunk.
+    for (std::uint64_t next = 0; next < 20000; next += 1000) {
+        SCOPED_TRACE(next);
+        producer.write(300);
+        producer.write(500);
+        producer.write(200);
+        ASSERT_EQ(s.read(live, 1000), 2u);
+        ASSERT_TRUE(holdsFrames(s, 0, 1000, next));
+    }
+    EXPECT_EQ(live.overruns(), 0u);
+    EXPECT_EQ(live.underruns(), 0u);
 }
 
 } // namespace
